Sprites with exactly the same pixels each take their own space on a packed sheet, so repeated animation frames waste room and can push a list over the height limit. Store such a picture once, and keep an entry per name in the plist.

The placement loop in writeSheet treats each sprite as new artwork. Once a sprite passes the width check, it goes straight to the shelf test and claims img.width() + PAD columns, even if an identical picture is already placed. Callers pack animation props and actors, where a held pose probably repeats under several names, and each repeat brings the sheet closer to its height limit.

Positions are recorded per sprite in at, so two sprites can hold the same position without any new structure. For each sprite I look for the first one in order whose pixels match. The loop walks order in that same sequence, so the match is either an earlier sprite that already has its position or the sprite itself. That makes a separate list of placed sprites unnecessary, and the search always finds something. I prefer this to dropping duplicates from sprites, because the caller owns that vector and each name still needs its own entry.

Take sheetW = 100 and three identical sprites 40 wide. At present the first two use 84 columns, and the third needs 126, so it opens a new shelf. With sharing, the second and third take the first one's position, x stays at 42 and no second shelf opens. If the three pictures differ in even one pixel, the third still opens a shelf as before.

The comparison covers size and all four channels, so transparent pixels with different hidden colours count as different. That misses a few savings but keeps exact pixel values. The search is quadratic in the number of sprites, although a size mismatch ends a comparison at once, which should be fine for an offline tool. Sheets containing duplicates get a different layout, and some lists that were too tall now fit. The later copy probably just writes the same pixels twice into a shared place, which is harmless. A test should pin down equal frame positions for identical sprites with different names, and separate positions when only one alpha value differs.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int PAD = 2; // transparent gap around every sprite, so filtering never bleeds
+
+// Exact comparison of size and all four channels, hidden colours of transparent pixels included.
+bool samePixels(const PixelCanvas& a, const PixelCanvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Rgba p = a.get(x, y), q = b.get(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    return true;
+}
 }
 
 // Takes the path without an extension and leaves the sprites in their order. Each failure it
@@ -41,6 +52,14 @@
         if (img.width() + PAD > sheetW) {
             std::cerr << "sprite " << sprites[i].name << " is wider than its sheet\n";
             return false;
+        }
+        // Identical pictures share one place. The search always succeeds, since a sprite matches
+        // itself, and any other match comes earlier in order and so has its position already.
+        size_t first = *std::find_if(order.begin(), order.end(),
+                                     [&](size_t j) { return samePixels(sprites[j].img, img); });
+        if (first != i) {
+            at[i] = at[first];
+            continue;
         }
         // With a 100 wide sheet and sprites 40 wide, two take 84 columns; a third would need 126,
         // so it opens a new shelf.
